Text rows do not follow the rule that screen rows are composed whole in ShadowScreen and copied whole to video memory. A redraw sends a row holding text straight to the screen. On the first and last line of a marked block it colours the full row as block and then corrects the columns outside it, so a half-coloured row can be seen and ShadowScreen is left stale.

Compose text rows and the status line in ShadowScreen, with final attributes, before they are copied. The finished screen must look as it does now. A redraw need not move WritePos any more.

The rule for this module is that a row is built in ShadowScreen and then goes to video memory in one copy. DrawTextRow keeps that rule only for a window row below the end of the text, where it calls PutShadowRow and FlushShadowRow. When there is a line to show, it fills a static std::string and hands it to PutString, which is direct video output. ShadowScreen plays no part in that path.

This has two consequences. The first is that the shadow row of a text line keeps whatever was there before, for example blanks from an earlier redraw when the text was shorter. Anything that flushed such a row later would put old content on the screen. The second concerns the block colour, because the row is written in one attribute first and corrected afterwards.

For a line with BlockFlag set, PutString writes the whole row in BlockAttr. If the line is BlockBegin, UnmarkCols then calls SetAttr to give NormalAttr back to the columns before the block, and if it is BlockEnd, it does the same for the columns after it. Between those calls video memory holds a row that is wrong. Devices read video memory when they present it, so a presentation that falls between the calls probably shows a band of block colour across the full width.

Take LeftCol 1 and a line "alpha beta" that is both BlockBegin and BlockEnd, with BlockBeginCol 7 and BlockEndCol 10. Today all 80 cells first become 0x30, then columns 1 to 6 return to 0x0E, then columns 11 to 80 do, since 10 - 1 + 2 is 11. Only after the third step is the row right. With the new code the run of block columns is 7 to 10 from the start, the shadow row gets 0x30 in just those four cells, and video memory receives the finished row. The cell in column 7 is 0x3062, a 'b' in block colour, in both places.

The second example is a block that ends with a line break, so BlockEndCol is 0 on its last line. With LeftCol 1 the present code colours the entire row and then unmarks columns 1 to 80, which means the row changes colour twice to end up as it was. In the new code the last block column is 0 - 1 + 1, which is 0, so the run is empty and no cell is ever painted.

I therefore turn the question round. Instead of asking which columns to repair, BlockCols answers which columns of the row are inside the block: none without BlockFlag, otherwise the whole row, cut on the left for BlockBegin and on the right for BlockEnd. PaintCells then changes only the attribute byte of those cells in the shadow row. The row is first written in NormalAttr, but that happens in ShadowScreen, so the order cannot be seen.

The limits have to match the present ones exactly. UnmarkCols clears up to BlockBeginCol - LeftCol, so the first block column is one more than that, and never below 1. It clears from BlockEndCol - LeftCol + 2, so the last block column is BlockEndCol - LeftCol + 1, and never above 80. If the window is scrolled right, say LeftCol 41 with BlockEndCol 30, the last column is -10 and the run is empty; today the repair starts at -9, is raised to 1 and clears the full row. If the begin column lies right of the window, First exceeds 80 while Last is at most 80, so again nothing is painted.

A smaller remedy would be to keep the string and the two repairs but aim them at the shadow row. That would cure the visible half-coloured state, yet it would keep the colour-then-correct logic and an extra copy of the characters. Since CellsOfChars already makes cell words from characters and is meant for copies of video memory too, the text can go straight from the line's buffer into the shadow row.

The status line has a related detour. DrawStatus fills a static string through PutField and PutShadowRow turns it into cells afterwards. Once there is a helper that puts text into shadow cells at a column, PutField can use it with the status row, and the string is no longer needed. Its calls keep their form, because row becomes a pointer to the cells of row 1. The rule that text past column 80 is dropped now lives in PutCells, which also returns the column after the full text, as the margin fields need.

PutShadowRow can use the same two helpers: blank the row in the given attribute, then write the characters. For its callers the result is the same as before, with at most 80 characters taken and blanks in attr after a shorter string. Its signature stays, since it is a public function with users of its own.

The string was sized by ScreenCols, which the video start-up documents as always 80, while shadow rows are CellsPerRow wide. Composing in cells makes CellsPerRow the natural limit. ScreenCols then no longer affects what the status line shows, so Cols leaves StatusFieldsRec; otherwise the comment saying that the line depends on these fields would be wrong. The comparison of the drawn cells with the shadow row and with video memory stays as it is, because row 1 of ShadowScreen still holds the finished status cells after a draw.

DrawTextRow now indexes ShadowScreen itself, so it needs the ValidRow check that PutShadowRow makes for its own callers. The window rows run from WinTop + 1 to WinBottom, which should always be valid, so this is only protection against writing outside the array. The number of characters keeps its formula, Capacity + 1 - LeftCol limited by TextWidth, so a line that ends left of the window still gives a blank row.

One side effect disappears. PutString sets WritePos behind the last cell it wrote, so a redraw with text moves it today, although blank rows, which go through the shadow row, never do. The new path leaves WritePos alone. Code that uses PutStringHere probably sets its position with SetWritePos or PutString first, but I should check that no caller continues after a Redraw without doing so.

A test should redraw with a block that begins and ends inside one line and compare both the shadow row and the video row with the expected cells, since the shadow part fails today. The same comparison belongs to a block across several lines, to BlockEndCol 0, to a window scrolled past either mark, and to a row below the end of the text. For the status line it is enough to pin that a file name of 20 characters still has its tail overwritten by "F10: menu" from column 18, because the fields are still written in the same order.

@@ -21,14 +21,44 @@
 // a block copy raises MemReserve.
 constexpr int64_t StatusReserve = 4096;
 
-// Writes text into a status row from column col on (1-based); what would pass column 80 is
-// dropped. Returns the column after the text.
-int PutField(std::string& row, int col, std::string_view text)
-{
-    auto from = static_cast<size_t>(col - 1);
-    if (from < row.size())
-        std::memcpy(row.data() + from, text.data(), std::min(text.size(), row.size() - from));
+// Rows are composed in place in ShadowScreen: blanks first, then the characters, then the
+// attributes that differ. Video memory sees a row only when FlushShadowRow copies it whole.
+// The cells argument of the helpers below is the first cell of such a shadow row.
+
+// A run of columns of one row, 1-based, both ends inclusive; empty when Last is below First.
+struct ColRunRec {
+    int First, Last;
+};
+
+// Makes the whole row blanks in attr.
+void BlankRow(uint16_t* cells, uint8_t attr)
+{
+    std::fill(cells, cells + CellsPerRow, static_cast<uint16_t>(attr << 8 | ' '));
+}
+
+// Writes text in attr from column col on (1-based); what would pass column 80 is dropped.
+// Returns the column after the text.
+int PutCells(uint16_t* cells, int col, std::string_view text, uint8_t attr)
+{
+    if (col <= CellsPerRow) {
+        auto room = static_cast<size_t>(CellsPerRow - col + 1);
+        CellsOfChars(cells + col - 1, text.data(), std::min(text.size(), room), attr);
+    }
     return col + static_cast<int>(text.size());
+}
+
+// Gives the columns of run the attribute attr and keeps their characters; a run that is not
+// empty lies within 1..80.
+void PaintCells(uint16_t* cells, ColRunRec run, uint8_t attr)
+{
+    for (int col = run.First; col <= run.Last; ++col)
+        cells[col - 1] = static_cast<uint16_t>(attr << 8 | (cells[col - 1] & 0xFF));
+}
+
+// PutCells for a field of the status row, in the status line's attribute.
+int PutField(uint16_t* row, int col, std::string_view text)
+{
+    return PutCells(row, col, text, NormalAttr);
 }
 
 // A number's decimal digits as std::to_string writes them, without building a string.
@@ -52,7 +82,6 @@
     int32_t LineNo;
     int16_t Col;
     bool AutoIndent, InsertMode;
-    uint8_t Cols;
     uint16_t Seg;
 
     bool operator==(const StatusFieldsRec&) const = default;
@@ -71,38 +100,37 @@
     return row >= 1 && row <= MaxScreenRows;
 }
 
-// Gives NormalAttr back to columns first..last of a window row, kept within 1..TextWidth.
-void UnmarkCols(int16_t row, int first, int last)
-{
-    first = std::max(first, 1);
-    last = std::min(last, static_cast<int>(TextWidth));
-    if (first <= last)
-        SetAttr(static_cast<uint8_t>(row), static_cast<uint8_t>(first), 1,
-                static_cast<uint8_t>(last - first + 1), NormalAttr);
+// The columns of line's window row that lie inside the shown block: the whole row, but from
+// BlockBeginCol on in the block's first line and up to BlockEndCol in its last. Empty when the
+// line is outside the block or its part of the block is scrolled out of the window.
+ColRunRec BlockCols(const LineRec* line)
+{
+    if ((line->Flags & BlockFlag) == 0)
+        return {1, 0};
+    ColRunRec run{1, CellsPerRow};
+    if (line == BlockBegin)
+        run.First = std::max(run.First, BlockBeginCol - LeftCol + 1);
+    if (line == BlockEnd)
+        run.Last = std::min(run.Last, BlockEndCol - LeftCol + 1);
+    return run;
 }
 
 // One window row showing line, or blanks when the text ended above it.
 void DrawTextRow(int16_t row, const LineRec* line)
 {
-    // One row's characters, kept from row to row: a redraw asks for no memory.
-    static std::string buf;
-    buf.assign(ScreenCols, ' ');
-    if (line == nullptr) {
-        PutShadowRow(buf, row, NormalAttr);
-        FlushShadowRow(row);
-        return;
+    if (!ValidRow(row))
+        return;
+    uint16_t* cells = ShadowScreen[row - 1];
+    BlankRow(cells, NormalAttr);
+    if (line != nullptr) {
+        int n = std::min(line->Capacity + 1 - LeftCol, static_cast<int>(TextWidth));
+        if (n > 0) {
+            const char* text = reinterpret_cast<const char*>(line->Text + LeftCol);
+            PutCells(cells, 1, {text, static_cast<size_t>(n)}, NormalAttr);
+        }
+        PaintCells(cells, BlockCols(line), BlockAttr);
     }
-    int n = std::min(line->Capacity + 1 - LeftCol, static_cast<int>(TextWidth));
-    if (n > 0)
-        std::memcpy(buf.data(), line->Text + LeftCol, static_cast<size_t>(n));
-    bool inBlock = (line->Flags & BlockFlag) != 0;
-    PutString(static_cast<uint8_t>(row), 1, inBlock ? BlockAttr : NormalAttr, buf);
-    if (!inBlock)
-        return;
-    if (line == BlockBegin && BlockBeginCol > LeftCol)
-        UnmarkCols(row, 1, BlockBeginCol - LeftCol);
-    if (line == BlockEnd && BlockEndCol < LeftCol + TextWidth)
-        UnmarkCols(row, BlockEndCol - LeftCol + 2, TextWidth);
+    FlushShadowRow(row);
 }
 
 } // namespace
@@ -130,14 +158,14 @@
     // row and in video memory, is the same line and is left as it is.
     static StatusDrawnRec drawn;
     StatusFieldsRec now{LeftMargin, RightMargin, TotalFree(), CurLineNo, CurCol,
-                        AutoIndent, InsertMode,  ScreenCols,  VideoSeg};
+                        AutoIndent, InsertMode,  VideoSeg};
     const uint16_t* video = VideoCells(VideoSeg);
     if (drawn.Drawn && now == drawn.Fields && FileName == drawn.FileName &&
         std::memcmp(ShadowScreen[0], drawn.Cells, sizeof drawn.Cells) == 0 &&
         std::memcmp(video, drawn.Cells, sizeof drawn.Cells) == 0)
         return;
-    static std::string row; // kept from call to call, as DrawTextRow's
-    row.assign(ScreenCols, ' ');
+    uint16_t* row = ShadowScreen[0];
+    BlankRow(row, NormalAttr);
     PutField(row, 1, FileName);
     PutField(row, 18, "F10: menu");
     // The margins as "left..right", each cut to three characters.
@@ -155,7 +183,6 @@
         PutField(row, 72, "AI");
     if (InsertMode)
         PutField(row, 75, "INS");
-    PutShadowRow(row, 1, NormalAttr);
     FlushShadowRow(1);
     drawn.Fields = now;
     drawn.FileName = FileName;
@@ -168,9 +195,8 @@
     if (!ValidRow(row))
         return;
     uint16_t* cells = ShadowScreen[row - 1];
-    size_t n = std::min(s.size(), static_cast<size_t>(CellsPerRow));
-    CellsOfChars(cells, s.data(), n, attr);
-    std::fill(cells + n, cells + CellsPerRow, static_cast<uint16_t>(attr << 8 | ' '));
+    BlankRow(cells, attr);
+    PutCells(cells, 1, s, attr);
 }
 
 void FlushShadowRow(int16_t row)
